On the developer panel, a level is chosen by typing its number and pressing PLAY. The panel doesn't say how many levels there are or which one is being played, and a number outside the catalogue starts the first level without notice. Working through neighbouring levels also means retyping the number each time.

Please add a line under the field saying which level PLAY would start and out of how many. Also add buttons that move the number by 1 or 10 either way, starting from the current level when the field names none. What PLAY starts for a given text must stay the same.

The level part of the developer panel is a field, `levelIf`, and a PLAY button beside it that calls `BtnPlayLevel`. That function parses the text, compares it with the size of `DataParamManager::createLevel.info`, and sets `DataParamManager::currentLevel`. Any text that isn't a whole number inside the catalogue becomes 0, the first level. As a rule for PLAY that is sensible, because the button always leads somewhere. The weakness is that the panel doesn't tell anyone the rule has been applied.

Take a catalogue of 30 levels with `currentLevel` at 4, so the player is on level 5. Someone types "31" and presses PLAY. The present code parses 31, finds that 30 is not less than 30, and sets `currentLevel` to 0. Level 1 loads, and the developer has to work out whether the number was wrong or the level failed to load. Typing "30" gives 29 and works, but the panel offers no clue that 30 is the limit.

The second need is stepping. Checking a run of levels is a natural use of this panel, and today each level means opening it, focusing the field and typing again. On a phone that brings up the keyboard every time. Buttons for one level and ten levels either way cover both the neighbouring level and a jump across a longer catalogue.

I want the line under the field and PLAY to agree by construction. If the hint had its own range check, the two could drift apart, and a hint that disagrees with the button is worse than none. So I move the parsing into one helper, `LevelNamed`, which returns the level counted from 0, or an empty `std::optional` when the text names no level. `BtnPlayLevel` takes `value_or(0)` from it, and the hint uses the same call.

The helper must accept exactly what the present condition accepts. That condition asks for text that isn't empty, no error from `std::from_chars`, an end pointer at the end of the text, and `n - 1` from 0 up to but not including the number of levels. In the helper, empty text is already an error for `from_chars`, which reports an invalid argument when it finds no digits. The range becomes `n < 1 || n > LevelCount()` for rejection, which is the same interval. "12a" still fails on the end pointer, and "0" and "-5" still fail on the range.

The hint label and the stepping need somewhere to live. A member on the HUD class would be the obvious place, but it would widen the public face of the class for something only the developer panel uses. A small component, `LevelPicker`, on the field's own object does the job instead. It holds the field and the label, and `BtnHack` finds it with `GetComponent`. It also shares the field's lifetime, so the lambda that captures it by bare pointer in the field's `onValueChanged` event can't outlive it.

I considered filling the field with the current level whenever the panel opens, which would make stepping trivial. I decided against it because it would change what PLAY does on a freshly opened panel: an empty field starts the first level today, and the request keeps that. Instead the field stays as it was left, and `Step` falls back to `currentLevel` when the text names no level. For an empty field the hint says both things, for example "On level 5 of 30; PLAY starts level 1".

With the same 30 levels and `currentLevel` at 4, pressing +1 on an empty field computes 4 + 1 = 5 and writes "6". The hint becomes "PLAY starts level 6 of 30", and PLAY sets `currentLevel` to 5. Typing "31" still starts the first level, but before the press the line reads "No such level; PLAY starts level 1 of 30" in the rose colour. Pressing +1 over "31" also gives "6", because the unusable text is ignored as a starting point.

At the ends of the catalogue the steps could wrap around or stop. I stop them with `std::clamp`. Wrapping is tolerable for steps of one, but with steps of ten it lands on numbers that are hard to predict, and in a catalogue of ten levels a step of ten would appear to do nothing. With clamping, "28" and +10 gives "30", and a further +1 leaves "30" alone. In that last case `SetText` raises no event since the text is unchanged, and the hint is already right.

An empty catalogue needs its own branch, since `std::clamp` with an upper bound of -1 would be invalid. `Step` returns early when there are no levels, and the hint says "No levels in the catalogue". PLAY still sets `currentLevel` to 0 in that situation, as it does today.

The hint has to be refreshed at two moments. While the panel is open, the field's `onValueChanged` event covers stepping, because `SetText` raises it when the text changes; typed characters should raise it as well, which is worth confirming in a test. On opening, `BtnHack(true)` refreshes the line explicitly. That is needed because the label is built empty, and the catalogue may not have been loaded when the HUD is put together.

The layout needs more room. The field and PLAY start 580 units below the top of the card and are 120 high, so they end at 700. The hint sits at 710 with a height of 60, and the four buttons start at 790 and end at 910, which is past the present card height of 900. I make the card 1040 high, still well inside the 1920-unit reference height. Four buttons of 140 with gaps of 20 add up to 620, ten units less than the span that the field and PLAY cover from edge to edge.

Two comments need to follow the code. The note on the six-character limit names `BtnPlayLevel` as the place that parses, which will now be `LevelNamed`. The description of the developer panel should mention stepping as well as typing. The explanation of how `from_chars` treats "12a" moves with the parsing, while the one about counting from 1 on screen and from 0 inside stays next to the assignment it explains.

Tests should first pin down that PLAY is unchanged: with 30 levels, "30" gives 29, and "31", "0" and an empty field give 0. Then they should press the step buttons and read `levelIf->text()`: from an empty field with a known `currentLevel`, from a valid number, from "31", and at both ends of the catalogue. A last case should open the panel and compare the hint for an empty field, a valid number and a number out of range with the level PLAY then sets.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <string>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "core/DataManager.h"
@@ -131,6 +132,64 @@
 void Show(GameObject* object, bool show) {
   if (object) object->SetActive(show);
 }
+
+/// How many levels the catalogue has.
+int LevelCount() { return static_cast<int>(DataParamManager::createLevel.info.size()); }
+
+/// The level that `text` names, counted from 0, or nothing when it names no level of the catalogue.
+/// `text` counts from 1, as the screen does.
+std::optional<int> LevelNamed(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first character that is not part of a number, so the end pointer must
+  // be compared with the end of the text to reject input such as "12a". Empty text is an error to
+  // it.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (n < 1 || n > LevelCount()) return std::nullopt;
+  return n - 1;
+}
+
+/// The developer panel's choice of level: it steps the number in the field, and its hint says which
+/// level PLAY starts. It sits on the field's own object, so it lives as long as the field does.
+class LevelPicker : public engine::Component {
+ public:
+  engine::InputField* field = nullptr;
+  engine::Text* hint = nullptr;
+
+  /// Moves the number in the field by `by` levels and stops at the first and the last one. A field
+  /// that names no level is stepped from the level being played.
+  void Step(int by) {
+    const int levels = LevelCount();
+    if (!field || levels == 0) return;
+    const int from = LevelNamed(field->text()).value_or(DataParamManager::currentLevel);
+    // The field raises its change event, and that refreshes the hint.
+    field->SetText(std::to_string(std::clamp(from + by, 0, levels - 1) + 1));
+  }
+
+  /// Writes the hint for the text now in the field. It reads the text through LevelNamed, as
+  /// BtnPlayLevel does, so the hint and the button agree.
+  void Refresh() {
+    if (!field || !hint) return;
+    const int levels = LevelCount();
+    const std::string& text = field->text();
+    const std::optional<int> named = LevelNamed(text);
+    const std::string start = "PLAY starts level " + std::to_string(named.value_or(0) + 1);
+    const std::string of = " of " + std::to_string(levels);
+    if (levels == 0) {
+      hint->SetText("No levels in the catalogue");
+    } else if (text.empty()) {
+      // The level being played is where the step buttons count from while the field is empty.
+      hint->SetText("On level " + std::to_string(DataParamManager::currentLevel + 1) + of + "; " + start);
+    } else if (named) {
+      hint->SetText(start + of);
+    } else {
+      hint->SetText("No such level; " + start + of);
+    }
+    const bool fine = levels > 0 && (named.has_value() || text.empty());
+    hint->SetColor(fine ? kInk : ui_build::kRose);
+  }
+};
 
 }  // namespace
 
@@ -257,12 +316,12 @@
                                         [self] { self->BtnNoShare(); }, "Sprites/UI/icon_play");
 
   // The developer panel (shown only with the developer switch): hide the interface, grant videos at
-  // once, add cash, play a level by its number.
+  // once, add cash, play a level by its number, typed or stepped to.
   ui->btnHack = ui_build::RoundButton(top, "BtnHack", "Sprites/UI/icon_settings", {0, 1}, {30, -290}, 100,
                                       ui_build::kRose, [self] { self->BtnHack(true); });
   ui->hackPanel = ui_build::Stretched(top, "HackPanel");
   Image(ui->hackPanel, kDim);
-  GameObject* devCard = ui_build::Box(&ui->hackPanel->transform(), "Card", {0.5f, 0.5f}, {0, 0}, {820, 900});
+  GameObject* devCard = ui_build::Box(&ui->hackPanel->transform(), "Card", {0.5f, 0.5f}, {0, 0}, {820, 1040});
   ui_build::Card(devCard, kPanel);
   ui_build::Label(ui_build::Box(&devCard->transform(), "Title", {0.5f, 1}, {0, -30}, {700, 90}), "Developer", 56,
                   kInk);
@@ -281,12 +340,27 @@
   engine::Text* placeholder = ui_build::Label(field, "Level", 52, {0.6f, 0.55f, 0.65f, 1});
   ui->levelIf = field->AddComponent<engine::InputField>();
   ui->levelIf->SetContentType(engine::InputField::ContentType::IntegerNumber);
-  // Six characters hold at most 999999, so the number BtnPlayLevel parses fits an int.
+  // Six characters hold at most 999999, so the number LevelNamed parses fits an int.
   ui->levelIf->SetCharacterLimit(6);
   ui->levelIf->SetTextComponent(fieldText);
   ui->levelIf->SetPlaceholder(placeholder);
   ui_build::PillButton(&devCard->transform(), "BtnPlayLevel", "PLAY", {0.5f, 1}, {200, -580}, {240, 120}, kNext,
                        [self] { self->BtnPlayLevel(); });
+  // Under the field and PLAY: the line that says which level PLAY starts, then the buttons that
+  // step the number. The line is empty until BtnHack opens the panel and refreshes it.
+  auto* picker = field->AddComponent<LevelPicker>();
+  picker->field = ui->levelIf;
+  picker->hint = ui_build::Label(
+      ui_build::Box(&devCard->transform(), "LevelHint", {0.5f, 1}, {0, -710}, {700, 60}), "", 32, kInk);
+  ui->levelIf->onValueChanged().Add([picker](const std::string&) { picker->Refresh(); });
+  // Four buttons of 140 with gaps of 20 span 620 units, as wide as the field and PLAY together.
+  float stepX = -240;
+  for (const int by : {-10, -1, 1, 10}) {
+    const std::string caption = (by > 0 ? "+" : "") + std::to_string(by);
+    ui_build::PillButton(&devCard->transform(), "BtnLevel" + caption, caption, {0.5f, 1}, {stepX, -790},
+                         {140, 120}, ui_build::kLilac, [picker, by] { picker->Step(by); });
+    stepX += 160;
+  }
 
   // The developer switch that hides the interface: these go, and the buttons turn see-through.
   ui->anObj = {ui->bouderLevel, ui->bouderCash, ui->bouderStep, ui->btnSetting, ui->btnBackToMenu, ui->btnHack};
@@ -575,6 +649,8 @@
   if (!hackPanel) return;
   if (open) {
     hackPanel->SetActive(true);
+    // The catalogue and the level being played may have changed since the hint was last written.
+    if (auto* picker = levelIf ? levelIf->gameObject().GetComponent<LevelPicker>() : nullptr) picker->Refresh();
     // As the last sibling the panel is drawn over the rest of the HUD, including popups opened
     // earlier.
     hackPanel->transform().SetAsLastSibling();
@@ -612,15 +688,10 @@
 
 void GamePlayUIManager::BtnPlayLevel() {
   const std::string text = levelIf ? levelIf->text() : std::string();
-  int n = 0;
-  // from_chars stops at the first character that is not part of a number, so the end pointer must
-  // be compared with the end of the text to reject input such as "12a".
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  const int levels = static_cast<int>(DataParamManager::createLevel.info.size());
-  const bool whole = !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
   // The field counts from 1 and `currentLevel` from 0. With 30 levels "30" gives 29, while "31",
-  // "0", an empty field or anything that is not a whole number gives 0, the first level.
-  DataParamManager::currentLevel = whole && n - 1 >= 0 && n - 1 < levels ? n - 1 : 0;
+  // "0", an empty field or anything that is not a whole number gives 0, the first level. The hint
+  // under the field has said so before the press.
+  DataParamManager::currentLevel = LevelNamed(text).value_or(0);
   // Time may still be stopped by a popup, and the new scene must not start frozen.
   engine::Time::SetTimeScale(1);
   // The old controller is switched off before loading begins, since `currentLevel` already names
